The demo project data ties each worktree to its repository by looking at the start of its path. Anything outside pixel-notes is treated as an acme-web worktree with web build folders, so a worktree added for another project would silently show the wrong repository. A project's age is also repeated on every one of its artifact rows, and these copies can drift apart. The facts that a project's rows share should be stated once per project, and worktrees should get their repository and generated folders from there. The scan returned today must stay exactly the same.

The worktree loop in projectScan has to fill two fields that the worktree table does not carry: the repository a worktree was listed from, and the generated folders inside it. It derives both from one boolean, pixelNotes, which is true when row.folder starts with "/Projects/pixel-notes-". When it is true, the repository is pixel-notes and the generated list is build. In every other case, the repository is acme-web and the list is node_modules and .next.

That "every other case" is the weak point. The test does not recognise acme-web; it only recognises that something is not pixel-notes. Today's eleven worktree rows lie under either acme-web-worktrees or pixel-notes-worktrees, so the result is right. A row for any third project would compile and run, and it would carry a wrong repository with nothing to signal the mistake.

A concrete input shows this. Suppose home is "/Users/demo" and somebody writes a worktree row with the folder "/Projects/orbit-engine-worktrees/simd". Under the present lines pixelNotes is false, so the repository becomes "/Users/demo/Projects/acme-web". The generated list becomes "/Users/demo/Projects/orbit-engine-worktrees/simd/node_modules" and the same path with .next, although the artifact table gives that project only a Rust target folder.

The artifact table has a milder form of the same problem. daysAgo feeds projectLastChange, which describes the project and not the artifact folder, yet it is written on each row. acme-web states 1 three times, while pixel-notes states 64 twice and android-wallet states 150 twice. If one copy is changed and another is missed, a single project ends up with two different last-change dates in one scan.

Both problems have one cause: the file has no place for facts about a project, so they are either repeated or guessed from text. I therefore introduce a ProjectRow that holds the folder name, the age in days and the names of the generated folders that its linked worktrees list. Each of the seven projects gets one named constant, and the artifact and worktree rows point to it.

I consider a smaller repair, namely a second prefix test for acme-web plus some fallback for the rest. It would still parse a path to recover something that the author of the row already knows, and it would need another branch for every project. A repository column and a generated column on each worktree row would remove the guess, but it would repeat the same pair ten times for acme-web. That is the kind of duplication daysAgo already suffers from.

Looking projects up by name is another possibility, in the way kind finds an ArtifactKind. That lookup has a reason to tolerate a miss, because the catalogue lives elsewhere and may lose an entry. Projects are defined in this file, so a miss could only be a typo, and a pointer to a named constant turns that typo into a compile error. It also means that projectScan needs no branch for an unknown project.

Nesting the worktrees inside their project would work as well, but it would make the order of the rows depend on the grouping. Owner numbers come from the order in which owner is called, and DemoMac.h promises owners 0 to 10 for artifacts and 11 to 21 for worktrees. Two flat tables keep that order plain to read, and the rows stay in the sequence they have now.

The constants should not depend on initialisation order, since both function-local tables take their addresses. A std::vector member would make them dynamically initialised objects. I use std::span over constexpr arrays instead, so each ProjectRow is itself constexpr and exists for the whole run of the program. This needs the <span> header, which belongs to the C++20 library, and the code already relies on C++20 through starts_with and designated initialisers.

With the project known, a worktree path no longer has to be spelled out in full. The present folders all have the shape "/Projects/", project name, "-worktrees/", worktree name. The row keeps only the last part, and the loop builds the rest from the repository path. For the first row this gives "/Users/demo/Projects/acme-web" plus "-worktrees/" plus "checkout-flow", which is exactly what home + row.folder gives today. The artifact loop uses the same projectPath helper, so a repository and the projectPath of its artifacts come from the same expression.

The pixel-notes row is the other case to check by hand. Today "/Projects/pixel-notes-worktrees/release-2.4" sets pixelNotes to true, which yields the repository "/Users/demo/Projects/pixel-notes" and one generated path, the worktree path plus "/build". In the new form the row points to pixelNotes, whose generated span holds only "build", so generatedPaths returns that same single path. For acme-web the span holds node_modules and then .next, and the order matters because ProjectScan compares its vectors element by element.

Projects without worktrees leave generated empty. If the orbit-engine worktree from before is now written with &orbitEngine and the name "simd", its repository is "/Users/demo/Projects/orbit-engine" and its generated list is empty until that constant names some folders. An empty list is incomplete at worst, whereas today's answer points to another project. Home is still joined exactly as passed: "/Users/demo/" gives "/Users/demo//Projects/acme-web" both before and after, as the contract in DemoMac.h requires.

The byte figures, branches, states, worktree ages and inUse flags keep their values, and the owner calls keep their place in each loop. The worktree age remains on its own row because it is a property of that worktree, measured in seconds, and not of the project. The comment on WorktreeRow's folder field and the one about the prefix both stop being true, so they give way to comments on the new fields, and the opening comment says where the shared facts stand.

ProjectsModel publishes the result of projectScan directly in demo mode, so an equal scan is the whole requirement for callers. The existing demo test compares two calls with each other, which proves that the function is repeatable but not that it matches the old values. A useful test would pin the repository and generated paths of checkout-flow and release-2.4 for a fixed home. It would also check that artifacts with the same projectPath share one projectLastChange, with 1, 64 and 150 days for the three projects that have several artifacts.

@@ -1,6 +1,7 @@
 /*
  * Fills a demo ProjectScan from two fixed tables: build artifacts inside projects under
- * home/Projects, and git worktrees with their branch states. Each row is registered in
+ * home/Projects, and git worktrees with their branch states. Rows of both tables point to the
+ * ProjectRow that states what they share. Each artifact and worktree row is registered in
  * scan.account through owner, which hands out consecutive indices, so artifacts take the first
  * indices and worktrees the next ones. sharedOutside is sized only after both loops, so its length
  * matches apparent. An artifact row whose folder and label find no ArtifactKind is skipped and
@@ -11,15 +12,37 @@
 #include "demo/DemoAge.h"
 
 #include <map>
+#include <span>
 
 namespace tidra::DemoMac {
 namespace {
 
+// What the artifact and worktree rows of one project share.
+struct ProjectRow {
+    // Folder name below home/Projects. Linked worktrees lie beside it, in name + "-worktrees".
+    const char* name;
+    // Days since the project last changed; every artifact of the project reports this age.
+    std::int64_t daysAgo;
+    // Names of the generated folders that each linked worktree of the project lists, in order.
+    // Empty for a project without worktrees.
+    std::span<const char* const> generated = {};
+};
+
+constexpr const char* webGenerated[] = {"node_modules", ".next"};
+constexpr const char* flutterGenerated[] = {"build"};
+
+constexpr ProjectRow acmeWeb = {"acme-web", 1, webGenerated};
+constexpr ProjectRow orbitEngine = {"orbit-engine", 120};
+constexpr ProjectRow pixelNotes = {"pixel-notes", 64, flutterGenerated};
+constexpr ProjectRow weatherKit = {"weather-kit", 45};
+constexpr ProjectRow androidWallet = {"android-wallet", 150};
+constexpr ProjectRow legacyDashboard = {"legacy-dashboard", 240};
+constexpr ProjectRow mlSandbox = {"ml-sandbox", 95};
+
 struct ArtifactRow {
-    const char* project;
+    const ProjectRow* project;
     const char* folder;
     const char* label;
-    std::int64_t daysAgo;
     // finder is the apparent size and real is the bytes actually used. They differ only in the two
     // node_modules rows; for example, 4'700'000'000 apparent against 1'900'000'000 real.
     std::int64_t finder;
@@ -28,24 +51,26 @@
 
 const std::vector<ArtifactRow>& artifactRows() {
     static const std::vector<ArtifactRow> rows = {
-        {"acme-web", "node_modules", "Node packages", 1, 4'700'000'000, 1'900'000'000},
-        {"acme-web", ".next", "Next.js build output", 1, 700'000'000, 700'000'000},
-        {"acme-web", ".turbo", "Turborepo cache", 1, 400'000'000, 400'000'000},
-        {"orbit-engine", "target", "Rust build output", 120, 7'800'000'000, 7'800'000'000},
-        {"pixel-notes", "build", "Flutter build output", 64, 2'600'000'000, 2'600'000'000},
-        {"pixel-notes", ".dart_tool", "Dart tool files", 64, 500'000'000, 500'000'000},
-        {"weather-kit", ".build", "Swift build output", 45, 1'400'000'000, 1'400'000'000},
-        {"android-wallet", "build", "Gradle build output", 150, 1'100'000'000, 1'100'000'000},
-        {"android-wallet", ".gradle", "Gradle project cache", 150, 300'000'000, 300'000'000},
-        {"legacy-dashboard", "node_modules", "Node packages", 240, 3'100'000'000, 1'200'000'000},
-        {"ml-sandbox", ".venv", "Python environment", 95, 2'300'000'000, 2'300'000'000},
+        {&acmeWeb, "node_modules", "Node packages", 4'700'000'000, 1'900'000'000},
+        {&acmeWeb, ".next", "Next.js build output", 700'000'000, 700'000'000},
+        {&acmeWeb, ".turbo", "Turborepo cache", 400'000'000, 400'000'000},
+        {&orbitEngine, "target", "Rust build output", 7'800'000'000, 7'800'000'000},
+        {&pixelNotes, "build", "Flutter build output", 2'600'000'000, 2'600'000'000},
+        {&pixelNotes, ".dart_tool", "Dart tool files", 500'000'000, 500'000'000},
+        {&weatherKit, ".build", "Swift build output", 1'400'000'000, 1'400'000'000},
+        {&androidWallet, "build", "Gradle build output", 1'100'000'000, 1'100'000'000},
+        {&androidWallet, ".gradle", "Gradle project cache", 300'000'000, 300'000'000},
+        {&legacyDashboard, "node_modules", "Node packages", 3'100'000'000, 1'200'000'000},
+        {&mlSandbox, ".venv", "Python environment", 2'300'000'000, 2'300'000'000},
     };
     return rows;
 }
 
 struct WorktreeRow {
-    // folder begins with a slash and is appended to home unchanged.
-    const char* folder;
+    // The project whose repository this is a linked worktree of.
+    const ProjectRow* project;
+    // Folder name inside the project's "-worktrees" folder.
+    const char* name;
     const char* branch;
     Worktree::State state;
     // Seconds since the last commit, passed straight to ago. inUse is true only for checkout-flow,
@@ -59,30 +84,42 @@
 const std::vector<WorktreeRow>& worktreeRows() {
     using S = Worktree::State;
     static const std::vector<WorktreeRow> rows = {
-        {"/Projects/acme-web-worktrees/checkout-flow", "agent/checkout-flow", S::PullRequestOpen{482}, 11'232, true,
+        {&acmeWeb, "checkout-flow", "agent/checkout-flow", S::PullRequestOpen{482}, 11'232, true,
          4'160'000'000, 1'600'000'000},
-        {"/Projects/acme-web-worktrees/fix-login-redirect", "agent/fix-login-redirect", S::PullRequestMerged{471},
+        {&acmeWeb, "fix-login-redirect", "agent/fix-login-redirect", S::PullRequestMerged{471},
          6 * day, false, 3'640'000'000, 1'400'000'000},
-        {"/Projects/acme-web-worktrees/api-client-refactor", "agent/api-client-refactor", S::Merged{"main"}, 12 * day,
+        {&acmeWeb, "api-client-refactor", "agent/api-client-refactor", S::Merged{"main"}, 12 * day,
          false, 5'460'000'000, 2'100'000'000},
-        {"/Projects/acme-web-worktrees/dark-mode", "feature/dark-mode", S::RemoteBranchDeleted{}, 9 * day, false,
+        {&acmeWeb, "dark-mode", "feature/dark-mode", S::RemoteBranchDeleted{}, 9 * day, false,
          3'120'000'000, 1'200'000'000},
-        {"/Projects/acme-web-worktrees/bump-dependencies", "agent/bump-dependencies", S::PullRequestMerged{468},
+        {&acmeWeb, "bump-dependencies", "agent/bump-dependencies", S::PullRequestMerged{468},
          21 * day, false, 4'420'000'000, 1'700'000'000},
-        {"/Projects/acme-web-worktrees/test-coverage", "agent/test-coverage", S::PullRequestMerged{476}, 4 * day, false,
+        {&acmeWeb, "test-coverage", "agent/test-coverage", S::PullRequestMerged{476}, 4 * day, false,
          3'380'000'000, 1'300'000'000},
-        {"/Projects/acme-web-worktrees/websocket-spike", "spike/websockets", S::Pushed{}, 16 * day, false,
+        {&acmeWeb, "websocket-spike", "spike/websockets", S::Pushed{}, 16 * day, false,
          2'340'000'000, 900'000'000},
-        {"/Projects/acme-web-worktrees/image-pipeline", "agent/image-pipeline", S::PullRequestClosed{459}, 25 * day,
+        {&acmeWeb, "image-pipeline", "agent/image-pipeline", S::PullRequestClosed{459}, 25 * day,
          false, 2'080'000'000, 800'000'000},
-        {"/Projects/acme-web-worktrees/ssr-experiment", "spike/ssr", S::UnpushedCommits{2}, 8 * day, false,
+        {&acmeWeb, "ssr-experiment", "spike/ssr", S::UnpushedCommits{2}, 8 * day, false,
          1'820'000'000, 700'000'000},
-        {"/Projects/acme-web-worktrees/new-router", "agent/new-router", S::UncommittedChanges{3}, 2 * day, false,
+        {&acmeWeb, "new-router", "agent/new-router", S::UncommittedChanges{3}, 2 * day, false,
          2'860'000'000, 1'100'000'000},
-        {"/Projects/pixel-notes-worktrees/release-2.4", "release/2.4", S::Merged{"main"}, 33 * day, false, 900'000'000,
+        {&pixelNotes, "release-2.4", "release/2.4", S::Merged{"main"}, 33 * day, false, 900'000'000,
          900'000'000},
     };
     return rows;
+}
+
+// The project's folder, which is also the repository of its worktrees; home is used as passed.
+std::string projectPath(const std::string& home, const ProjectRow& project) {
+    return home + "/Projects/" + project.name;
+}
+
+// Full paths of the project's generated folders inside one of its worktrees, in the row's order.
+std::vector<std::string> generatedPaths(const std::string& worktreePath, const ProjectRow& project) {
+    std::vector<std::string> paths;
+    for (const char* folder : project.generated) paths.push_back(worktreePath + "/" + folder);
+    return paths;
 }
 
 // The kinds keyed by folder and label: two kinds share "build" and two share "target".
@@ -121,24 +158,22 @@
         // A kind the catalogue lost drops only its own row.
         const ArtifactKind* artifactKind = kind(row.folder, row.label);
         if (!artifactKind) continue;
-        const std::string project = home + "/Projects/" + row.project;
+        const std::string project = projectPath(home, *row.project);
         scan.artifacts.push_back({.path = project + "/" + row.folder,
                                   .kind = *artifactKind,
                                   .projectPath = project,
-                                  .projectLastChange = ago(now, row.daysAgo * day),
+                                  .projectLastChange = ago(now, row.project->daysAgo * day),
                                   .apparentBytes = row.finder,
                                   .realBytes = row.real,
                                   .owner = owner(scan.account, row.real, row.finder)});
     }
     for (const WorktreeRow& row : worktreeRows()) {
-        const std::string path = home + row.folder;
-        // The prefix picks the repository and the generated folders: pixel-notes worktrees list
-        // build, and the rest list node_modules and .next.
-        const bool pixelNotes = std::string_view(row.folder).starts_with("/Projects/pixel-notes-");
+        const std::string repository = projectPath(home, *row.project);
+        const std::string path = repository + "-worktrees/" + row.name;
         const Date lastCommit = ago(now, row.age);
         scan.worktrees.push_back({
             .worktree = {.path = path,
-                         .repository = home + (pixelNotes ? "/Projects/pixel-notes" : "/Projects/acme-web"),
+                         .repository = repository,
                          .branch = row.branch,
                          .state = row.state,
                          .lastCommit = lastCommit,
@@ -149,8 +184,7 @@
             .isInUse = row.inUse,
             .apparentBytes = row.finder,
             .realBytes = row.real,
-            .generated = pixelNotes ? std::vector<std::string>{path + "/build"}
-                                    : std::vector<std::string>{path + "/node_modules", path + "/.next"},
+            .generated = generatedPaths(path, *row.project),
             .owners = {owner(scan.account, row.real, row.finder)},
         });
     }
